The history window's tests stop short of several things a user does there. Choosing a recorded call, by double-click or "Resend", while another call is still running has no test. Neither has moving to another call after one was refused, or the order in which several selected calls are handed on. The "Resend" test also never checks that the recorded request is in "Poljubno" afterwards, or that the repeated call gets its own place in the history. Please cover these cases, because a regression there could overwrite a user's request or lose a call unnoticed. The existing checks must stay.

The "Resend" test is the clearest example of the gap. It presses the button, expects one request at the server whose body holds "&lt;GetCustomer/&gt;", and looks for the answer in wbXML. Its name says that the request goes out from "Poljubno", yet it looks at neither mCustom nor the current page. It also leaves the history alone after the send, so a repeated call that was never recorded would pass.

The second gap is the call in flight. TfrmMain has one gate for this, refuseWhileCalling, and its contract lists restoring and resending from the history among the actions that must do nothing while a call runs, not even later. That is a promise about the user's text and about what goes to the service. A broken gate would replace the request under a running call, so I want it pinned through the dialog, where the user meets it.

The third gap is the dialog's own contract. showProblem promises that the message is cleared when the choice changes, and selectedEntries promises the selected calls oldest first, or the current one when none is selected. The test of an unreadable call pins only that the refusal is said, the dialog stays open, mCustom keeps its text and no error dialog opens. It has a single recorded call, so it cannot move to another one.

For the running call I use a server that hangs. ScriptedResponse::hang holds the connection for the given time, and 30 seconds is far longer than a double-click or a button press needs. The call then ends because the test cancels it, not because an answer happens to arrive. A delayed answer would also keep the cycle alive for a while, but the test would then race against that delay.

Both refused choices need the same frame: start the call, choose, compare, cancel and wait. I put that frame into one fixture helper, expectRefusedWhileCalling, which takes the choice as a callable, in the same way as sendAndWait takes its press. Two short tests use it, one with a double-click on row 0 and one with "Resend". I prefer two tests over one loop, because each opens its own dialog and neither depends on what the dialog does after the first refusal.

The history has to be opened before the call starts. The dialog comes from Ctrl+H on the window, and whether that key should work during a call is a separate question that I do not want to answer by accident. With the dialog already open, the only action during the call is the choice itself.

The helper sends a PlaceOrder request while the recorded call is GetCustomer, so the two texts cannot be confused. It reads mCustom right after the press and compares against that text twice: once straight after the choice and once after the cancelled cycle has finished. The second comparison covers the words "not even later". A choice that was queued and applied at the end of the cycle would pass the first comparison and fail the second.

It also checks that nothing extra was sent. The cycle must still be running after the choice, exactly one sendCycleFinished may arrive, its outcome must be Cancelled, and no request at the server may contain GetCustomer. I do not demand that the hanging request has arrived, because the cancel may come before the connection is made. I also leave out the wording of the status bar notice, because which widget carries it is not part of what I want to protect here.

For "Resend" itself, take the recorded GetCustomer call. Under the present lines the test ends once the server holds one request and the pane holds the answer. Under the new lines, mCustom must equal "<OrderRequest><GetCustomer/></OrderRequest>", tsCustom must be the current page, and the history must hold 2 calls. The new entry must carry the server's URL, the operation GetCustomer and the outcome "ok".

I find that new entry by the folder the recorder reports, not by its position in the list. The recorded calls in these tests begin at a fixed time of 1'800'000'000 seconds plus an offset, while a resent call begins at the real time of the run. Which of the two is older therefore depends on the calendar, and a check on the last entry could change its result on some later day. HistoryStore::readEntry on the reported folder has no such dependence. The spy must exist before the press, since the write may finish before the test starts waiting.

The selection test records three calls in an order that differs from their start times: PlaceOrder at second 5, GetCustomer at 0 and CancelOrder at 9. The dialog must list CancelOrder, PlaceOrder, GetCustomer, and selecting all of them must give GetCustomer, PlaceOrder, CancelOrder. Had I recorded them in time order, a list sorted by writing order would have passed as well. With the selection cleared and row 1 current, the result must be PlaceOrder alone.

The same test then types "order" into the filter, which leaves two rows, and selecting all must now give PlaceOrder and CancelOrder. This matters because an export must not include a call that the user has filtered away. Typing "zzz" after it leaves no row, and entryAt(0) must then be nullptr, as the header says for a row without a call.

The test for moving on after a refusal records two calls and makes the older one unreadable by putting a folder where its answer was. Double-clicking row 1 must leave a message in problemLabel, and making row 0 current must empty it. A double-click on row 0 must then bring PlaceOrder's request and envelopes into the window. The existing test builds that same broken call by hand, so both now share makeAnswerUnreadable.

Some setup is repeated, and the new cases would repeat it further. The 200 answer is scripted in three places, and the recorded calls are read through three spellings of the store: two with AppPaths::historyDir() and different limits, one with path("history"). I gather these into answerWith and recordedCalls. recordedCalls uses path("history"), because that form also pins where the history lies, and AppPaths.h is then no longer needed here. The unreadable-call test now presses "Resend" with a mouse click instead of click(), which is closer to what a user does, and each check it makes stays.

@@ -1,5 +1,6 @@
 // The history of calls through the window, driven as a user would: calls recorded off the
-// window's thread, Ctrl+H, the filter, double-click and "Resend".
+// window's thread, Ctrl+H, the filter, the selection, double-click and "Resend", also while
+// another call runs.
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -10,9 +11,11 @@
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
-
-#include "core/AppPaths.h"
+#include <string>
+#include <vector>
+
 #include "gui/history/HistoryDialog.h"
 #include "gui/history/HistoryRecorder.h"
 #include "gui/send/ValidationStatus.h"
@@ -39,6 +42,18 @@
     return o;
 }
 
+std::vector<std::string> operationsOf(const std::vector<history::Entry>& entries) {
+    std::vector<std::string> operations;
+    for (const history::Entry& e : entries) operations.push_back(e.operation);
+    return operations;
+}
+
+// Scripts a 200 answer whose result is document.
+void answerWith(LoopbackHttpServer& server, const std::string& document) {
+    server.enqueue(ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
+                                            answerEnvelope(document)));
+}
+
 class HistoryWindowTest : public SendCycleFixture {
 protected:
     // Records a call through the window's recorder and waits until it is on disk.
@@ -46,6 +61,20 @@
         QSignalSpy written(form->historyRecorder, &HistoryRecorder::recorded);
         form->recordCall(outcome);
         ASSERT_TRUE(written.wait(10000));
+    }
+
+    // The calls on disk, oldest first.
+    std::vector<history::Entry> recordedCalls() const {
+        return history::HistoryStore(path("history"), {}).list();
+    }
+
+    // Puts a folder where the call's answer was: the call is still listed, but cannot be read.
+    // Returns the answer's path.
+    static std::string makeAnswerUnreadable(const history::Entry& entry) {
+        const std::string answer = entry.folder + history::AnswerFile;
+        std::filesystem::remove(answer);
+        std::filesystem::create_directory(answer);
+        return answer;
     }
 
     HistoryDialog* openHistory() {
@@ -63,6 +92,43 @@
         const QRect cell = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    static void clickResend(HistoryDialog* dialog) {
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnHistoryResend"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Starts a call that gets no answer, does choose (a choice of a recorded "GetCustomer" in
+    // the open history) while it runs, and cancels it. The choice must change nothing and send
+    // nothing, neither at once nor after the call has ended.
+    template <typename Choose>
+    void expectRefusedWhileCalling(Choose&& choose) {
+        LoopbackHttpServer server;
+        server.enqueue(ScriptedResponse::hang(std::chrono::seconds(30)));
+        form->eServer->setText(QString::fromStdString(server.url()));
+        form->pcRequest->setCurrentWidget(form->tsCustom);
+        setMemoText(form->mCustom, "<OrderRequest><PlaceOrder/></OrderRequest>");
+        QSignalSpy finished(form.get(), &TfrmMain::sendCycleFinished);
+        form->btnRequest->click();
+        ASSERT_TRUE(form->sendCycleRunning());
+        const std::string sending = memoText(form->mCustom);
+
+        choose();
+        EXPECT_TRUE(form->sendCycleRunning()) << "the choice ended the running call";
+        EXPECT_EQ(memoText(form->mCustom), sending);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+
+        form->cancelSendCycle();
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(60000)) << "the cycle never ended";
+        EXPECT_EQ(finished.count(), 1);
+        lastOutcome = qvariant_cast<response::SendOutcome>(finished.first().at(0));
+        EXPECT_EQ(lastOutcome.outcome, response::Outcome::Cancelled);
+        EXPECT_FALSE(form->sendCycleRunning()) << "the refused choice was sent later";
+        EXPECT_EQ(memoText(form->mCustom), sending);
+        for (const RecordedRequest& request : server.requests())
+            EXPECT_EQ(request.body.find("GetCustomer"), std::string::npos) << request.body;
     }
 
     std::string shown(BrowserPane* pane) const {
@@ -107,8 +173,7 @@
 // reason in the error dialog, and what the panes showed stays.
 TEST_F(HistoryWindowTest, RestoringAFolderWhoseAnswerIsNoRegularFileSaysSo) {
     record(recordedOutcome(0, "GetCustomer", "Ana"));
-    const std::string folder =
-        history::HistoryStore(AppPaths::historyDir(), {}).list().at(0).folder;
+    const std::string folder = recordedCalls().at(0).folder;
     std::filesystem::remove(folder + history::AnswerFile);
     std::filesystem::create_symlink("/dev/zero", folder + history::AnswerFile);
     setMemoText(form->mCustom, "typed before");
@@ -127,21 +192,45 @@
 TEST_F(HistoryWindowTest, ResendSendsTheRecordedRequestFromPoljubno) {
     record(recordedOutcome(0, "GetCustomer", "Ana"));
     LoopbackHttpServer server;
-    server.enqueue(ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
-                                            answerEnvelope("<Response><Customer>Cid</Customer></Response>")));
+    answerWith(server, "<Response><Customer>Cid</Customer></Response>");
     form->eServer->setText(QString::fromStdString(server.url()));
 
     HistoryDialog* dialog = openHistory();
     ASSERT_NE(dialog, nullptr);
     dialog->view()->setCurrentIndex(dialog->view()->model()->index(0, 0));
-    ASSERT_TRUE(sendAndWait(*form, [dialog] {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnHistoryResend")),
-                          Qt::LeftButton);
-    }));
-
+    QSignalSpy written(form->historyRecorder, &HistoryRecorder::recorded);
+    ASSERT_TRUE(sendAndWait(*form, [dialog] { clickResend(dialog); }));
+
+    EXPECT_EQ(memoText(form->mCustom), "<OrderRequest><GetCustomer/></OrderRequest>");
+    EXPECT_EQ(form->pcRequest->currentWidget(), form->tsCustom);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests()[0].body.find("&lt;GetCustomer/&gt;"), std::string::npos);
     EXPECT_NE(shown(form->wbXML).find("Cid"), std::string::npos);
+
+    // The repeated call is kept beside the one it repeats. It is found by its folder: the
+    // recorded call has a fixed time, so which of the two is older depends on today's date.
+    ASSERT_TRUE(written.count() > 0 || written.wait(10000)) << "the call was not recorded";
+    EXPECT_EQ(recordedCalls().size(), 2u);
+    const history::Entry again =
+        history::HistoryStore::readEntry(written.first().at(0).toString().toStdString());
+    EXPECT_EQ(again.url, server.url());
+    EXPECT_EQ(again.operation, "GetCustomer");
+    EXPECT_EQ(again.outcome, "ok");
+}
+
+TEST_F(HistoryWindowTest, ACallIsNotRestoredWhileAnotherRuns) {
+    record(recordedOutcome(0, "GetCustomer", "C-1"));
+    HistoryDialog* dialog = openHistory();
+    ASSERT_NE(dialog, nullptr);
+    expectRefusedWhileCalling([dialog] { doubleClickRow(dialog, 0); });
+}
+
+TEST_F(HistoryWindowTest, ACallIsNotResentWhileAnotherRuns) {
+    record(recordedOutcome(0, "GetCustomer", "C-1"));
+    HistoryDialog* dialog = openHistory();
+    ASSERT_NE(dialog, nullptr);
+    dialog->view()->setCurrentIndex(dialog->view()->model()->index(0, 0));
+    expectRefusedWhileCalling([dialog] { clickResend(dialog); });
 }
 
 TEST_F(HistoryWindowTest, EverySendIsRecordedWithItsTextsAndVerdict) {
@@ -152,8 +241,7 @@
         "<?xml version=\"1.0\"?>\n<OrderResponse><Customer><CustomerId>C-1</CustomerId>\n"
         "<Name>Ana</Name><City>Kranj</City>\n<Phone><b/></Phone></Customer></OrderResponse>\n";
     LoopbackHttpServer server;
-    server.enqueue(ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
-                                            answerEnvelope(answer)));
+    answerWith(server, answer);
     const std::string request =
         "<OrderRequest><GetCustomer><CustomerId>C-1</CustomerId></GetCustomer></OrderRequest>";
     QSignalSpy written(form->historyRecorder, &HistoryRecorder::recorded);
@@ -165,8 +253,7 @@
         << lastOutcome.validationDetails;
     ASSERT_TRUE(written.count() > 0 || written.wait(10000)) << "the call was not recorded";
 
-    const std::vector<history::Entry> calls =
-        history::HistoryStore(path("history"), {}).list();
+    const std::vector<history::Entry> calls = recordedCalls();
     ASSERT_EQ(calls.size(), 1u);
     const history::Entry& e = calls[0];
     EXPECT_EQ(written.first().at(0).toString().toStdString(), e.folder);
@@ -203,8 +290,7 @@
 TEST_F(HistoryWindowTest, ASendWhoseHistoryCannotBeWrittenStillSucceedsWithAWarning) {
     writeFileBytes(path("history"), "in the way");
     LoopbackHttpServer server;
-    server.enqueue(ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
-                                            answerEnvelope("<Response><Customer>Ana</Customer></Response>")));
+    answerWith(server, "<Response><Customer>Ana</Customer></Response>");
     QSignalSpy failed(form->historyRecorder, &HistoryRecorder::failed);
     send(server.url(), "<OrderRequest><GetCustomer/></OrderRequest>");
     EXPECT_EQ(lastOutcome.outcome, response::Outcome::Ok);
@@ -234,12 +320,9 @@
 // another choice; nothing of the window changes and no error dialog opens over it.
 TEST_F(HistoryWindowTest, ACallWhoseFilesCannotBeReadIsRefusedInTheDialog) {
     record(recordedOutcome(0, "GetCustomer", "Ana"));
-    const std::vector<history::Entry> entries =
-        history::HistoryStore(AppPaths::historyDir(), form->FComforts.historyLimits).list();
+    const std::vector<history::Entry> entries = recordedCalls();
     ASSERT_EQ(entries.size(), 1u);
-    const std::string answer = entries[0].folder + history::AnswerFile;
-    std::filesystem::remove(answer);
-    std::filesystem::create_directory(answer);
+    const std::string answer = makeAnswerUnreadable(entries[0]);
     setMemoText(form->mCustom, "typed before");
 
     HistoryDialog* dialog = openHistory();
@@ -249,7 +332,7 @@
         SCOPED_TRACE(resend ? "Resend" : "Show");
         dialog->showProblem(QString());
         if (resend)
-            dialog->findChild<QPushButton*>(QStringLiteral("btnHistoryResend"))->click();
+            clickResend(dialog);
         else
             doubleClickRow(dialog, 0);
         ASSERT_FALSE(open.isNull());
@@ -261,5 +344,60 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The problem belongs to the call it was said of: it goes with the choice of another call, and
+// that call can be shown.
+TEST_F(HistoryWindowTest, AnotherCallCanBeChosenAfterARefusedOne) {
+    record(recordedOutcome(0, "GetCustomer", "C-1"));
+    record(recordedOutcome(5, "PlaceOrder", "C-2"));
+    makeAnswerUnreadable(recordedCalls().at(0));
+
+    HistoryDialog* dialog = openHistory();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->view()->model()->rowCount(), 2);
+    doubleClickRow(dialog, 1);
+    ASSERT_FALSE(dialog->problemLabel()->text().isEmpty());
+
+    dialog->view()->setCurrentIndex(dialog->view()->model()->index(0, 0));
+    EXPECT_EQ(dialog->problemLabel()->text().toStdString(), "");
+    doubleClickRow(dialog, 0);
+    EXPECT_EQ(memoText(form->mCustom), "<OrderRequest><PlaceOrder/></OrderRequest>");
+    EXPECT_EQ(memoText(form->MemoRequest), "<env>PlaceOrder</env>");
+    EXPECT_EQ(memoText(form->MemoResponse), "<answer>\r\nC-2</answer>");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(HistoryWindowTest, SelectedCallsAreHandedOnOldestFirstWithoutTheFilteredOnes) {
+    // Written in another order than they began.
+    record(recordedOutcome(5, "PlaceOrder", "C-2"));
+    record(recordedOutcome(0, "GetCustomer", "C-1"));
+    record(recordedOutcome(9, "CancelOrder", "C-3"));
+
+    HistoryDialog* dialog = openHistory();
+    ASSERT_NE(dialog, nullptr);
+    QTreeView* view = dialog->view();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(dialog->entryAt(0)->operation, "CancelOrder");
+    EXPECT_EQ(dialog->entryAt(1)->operation, "PlaceOrder");
+    EXPECT_EQ(dialog->entryAt(2)->operation, "GetCustomer");
+
+    view->selectAll();
+    EXPECT_EQ(operationsOf(dialog->selectedEntries()),
+              (std::vector<std::string>{"GetCustomer", "PlaceOrder", "CancelOrder"}));
+    // With none selected, the current one counts.
+    view->setCurrentIndex(view->model()->index(1, 0));
+    view->clearSelection();
+    EXPECT_EQ(operationsOf(dialog->selectedEntries()), (std::vector<std::string>{"PlaceOrder"}));
+
+    QTest::keyClicks(dialog->filterBox(), QStringLiteral("order"));
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    view->selectAll();
+    EXPECT_EQ(operationsOf(dialog->selectedEntries()),
+              (std::vector<std::string>{"PlaceOrder", "CancelOrder"}));
+
+    QTest::keyClicks(dialog->filterBox(), QStringLiteral("zzz"));
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(dialog->entryAt(0), nullptr);
+}
+
 }  // namespace
 }  // namespace qpt::test
